When a grid test that compares a whole grabbed picture with the painter's own output fails, the failure says next to nothing. gtest has no readable form for a QImage, so whoever reads the log learns that two pictures differ but not where, by how much or in which colours. Make these failures explain themselves: a size mismatch should give both sizes, and a content mismatch should say how many pixels differ, which area they lie in, and what the first one shows against what is expected. The comparisons must stay as strict as they are today.

Four checks compare complete QImage objects with EXPECT_EQ: the first picture of the two-column grid, the picture after the resize to 360 x 240, the picture with the result strip hidden, and the picture after the feeding thread has stopped. As checks they are sound, because QImage's operator== compares content. What they lack is a useful message when they fail.

EXPECT_EQ prints both operands, and gtest knows no printer for QImage. It therefore probably falls back to dumping the bytes of the two objects, which are internal pointers rather than pixels. The log then proves only that the pictures are unequal. That hurts most after the threaded feed, where a failure may not come back on a second run, so the first log has to carry the evidence.

I put the comparison into one function, SameImage, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. gtest prints the text of a failed AssertionResult by itself, so the call sites stay short and need no streamed text of their own. Defining a PrintTo for QImage is the obvious alternative, but a printer sees one image at a time and cannot say where two of them part. Writing a pixel loop with an assertion at each of the four places would repeat the same code and would report a single pixel without the extent of the damage.

Strictness must not change, so SameImage begins with shown == expected and succeeds only on that. Everything after it is diagnosis of a comparison that has already failed. This order also keeps the passing case as cheap as it is now, since the pixel-by-pixel walk happens only on failure. It matters too that the checks remain EXPECT and not ASSERT, so the rest of a test still runs after a mismatch, as it does today.

The sizes are compared before any pixel is read, because QImage::pixel is valid only inside the image. A null image, such as a failed grab would leave, has size 0 x 0, so it is reported as a size mismatch. Two images can also agree in every pixel and still be unequal, for instance because their formats differ. In that case the count of differing pixels is zero, and the function reports both formats instead of naming a first pixel that does not exist.

Suppose the 360 x 240 picture has one wrong pixel at (359, 120), showing white where the frame colour qRgb(100, 100, 100) is expected. Today EXPECT_EQ(resized, expected()) fails with the two unreadable operands. With SameImage the message reads "1 of 86400 pixels differ, all within (359, 120)..(359, 120); first at (359, 120): shown #ffffff, expected #646464". If a grab came back as 300 x 200 against an expected 360 x 240, the message would be "shown is 300 x 200, expected 360 x 240".

The enclosing area is worth the extra line because of what the grid draws. A tall, narrow area points to one channel's bar, a wide one at the foot of a cell probably points to the strip, and an area covering the whole client suggests a stale or missing frame. The first pixel alone, found from the top line downwards, cannot tell these apart. The corners are inclusive, since QRect's right and bottom name the last covered pixel. I write colours with QColor::name, because a QRgb streamed directly appears as one decimal number that nobody can read as a colour.

No new test case is needed, since the four checks themselves exercise the function on its successful path and accept exactly the images they accept now. The failing paths can be tried by hand, by comparing a grab with a copy in which one pixel is altered and with a copy of another size. What should hold there is that the reported position, count and colours match the alteration. Nothing outside the tests is affected, because SameImage only reads the two images it is given.

@@ -33,6 +33,39 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether shown equals expected, as operator== has it. A failure says where and how they
+// differ; gtest alone has no readable form for a QImage.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area; // encloses every differing pixel
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "all pixels agree, but the images are unequal: shown has format "
+               << static_cast<int>(shown.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, all within (" << area.left() << ", " << area.top() << ")..("
+           << area.right() << ", " << area.bottom() << "); first at (" << first.x() << ", "
+           << first.y() << "): shown " << QColor(shown.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Counts the paint events a widget receives, from outside the widget, and when each came.
@@ -335,13 +368,14 @@
         painter.Paint(*snapshot, grid->width(), grid->height(), image);
         return image;
     };
-    EXPECT_EQ(grid->grab().toImage().convertToFormat(QImage::Format_RGB32), expected());
+    EXPECT_TRUE(
+        SameImage(grid->grab().toImage().convertToFormat(QImage::Format_RGB32), expected()));
 
     // The owner moves and sizes control 1000 by name; the next paint and hit test follow.
     owner->findChild<QWidget*>(QStringLiteral("1000"))->resize(360, 240);
     const QImage resized = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(resized.size(), QSize(360, 240));
-    EXPECT_EQ(resized, expected());
+    EXPECT_TRUE(SameImage(resized, expected()));
     EXPECT_EQ(resized.pixel(359, 120), qRgb(100, 100, 100)); // right frame line
     MoveTo(200, 100);
     EXPECT_EQ(model.GetSelectedColumn(), 1); // 200 / 179.5, where the old width gave 0
@@ -350,7 +384,8 @@
 
     grid->ShowResultStrip(false);
     EXPECT_FALSE(model.IsResultStripShown());
-    EXPECT_EQ(grid->grab().toImage().convertToFormat(QImage::Format_RGB32), expected());
+    EXPECT_TRUE(
+        SameImage(grid->grab().toImage().convertToFormat(QImage::Format_RGB32), expected()));
 }
 
 TEST_F(ColorBarTest, RepaintsOnlyOnChangeAndAtMostAtDisplayRate) {
@@ -416,7 +451,7 @@
     GridPainter painter;
     QImage expected;
     painter.Paint(*snapshot, grid->width(), grid->height(), expected);
-    EXPECT_EQ(grid->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(SameImage(grid->grab().toImage().convertToFormat(QImage::Format_RGB32), expected));
 }
 
 // What reaches the window itself (its backing store, as the screen shows it), not a grab: the
